On the wide layout, a list screen shows its create or detail form in a pane beside the list, but the keyboard offers no general way to leave that form. Someone who is only looking at a record has to reach for the pointer. Pressing Escape while the focus is inside the form should close it: back to the list with an empty pane, or back to the page below if the form was pushed above one. If the user has typed into a text field of the form, Escape must leave it open, so no typed text is lost. The narrow layout stays as it is.

On the wide table, addListRoutes builds one branch whose shell route holds the list page and a pane. Inside the shell there are three sibling pages: the list path with emptyPage, createPath and detailPath. The last two only run the area's builder and pass the result through fadeIn. Nothing in this wiring reacts to a key, so an Escape that the form does not handle itself has no effect on the pane.

The way back to an empty pane is a navigation to the list path. The pane's navigator probably cannot help by popping, because the three pages are siblings and a location such as the detail path matches only one of them. The form is then the bottom route of the pane, and the last route of a navigator cannot be popped. So setting closesOnEscape in the page options would not be the right tool either, since that option describes a modal route that closes on top of something else.

addListRoutes is the right place for the behaviour, because it is the only code here that knows both the form builders and the list path. The cash, catalogue and stock areas all call it, so their forms gain the key together without any change in those areas. fadeIn would be the wrong place: the orders routes call it directly for their own detail page, and it does not know which list a page belongs to.

I therefore wrap both form builders in a small function, paneForm, which takes the builder and the list path. It calls fadeIn on the built page exactly as the two lambdas do today, and then attaches a PaneEscape object to the page's widget. PaneEscape is a QObject child of that widget, so it is destroyed with the form. A page without a widget is possible, because Page has a default constructor, so paneForm checks for that before attaching anything.

The obvious alternative is a QShortcut on the form. I decide against it because a form that already has its own Escape shortcut would then have two, and Qt treats that as ambiguous and activates neither normally. An event filter on the form's top widget is gentler. Qt offers a key press to the focused child first and passes it up to the parents only while it is ignored, so a child that uses Escape itself keeps it. The one handler the filter does precede is the top widget's own keyPressEvent, and whether any form relies on that still has to be checked.

Losing input is the main danger, since leaving the form destroys it. Before acting, the filter asks hasTypedText, which looks through the QLineEdit, QTextEdit and QPlainTextEdit children. Their modified flags are set by user input and cleared when a page fills a field with setText or setPlainText, so a record that was merely loaded does not count as typed. If one flag is set, the filter returns false and the event travels on as it does now. This check covers text only: a changed check box or combo box selection does not hold the form open, which matches the promise about typed text.

How to leave depends on how the form was opened. A caller can push the create location above another page and wait for its result, and going to the list path would then take the user somewhere they did not come from. Router::popFrom handles that case: it closes the innermost enclosing route that is not at the bottom of its navigator, and the waiter completes with an empty value, as with any back step. Only when popFrom returns false does leavePaneForm call go with the list path.

The navigation must not run inside the key event, because it may remove the very widget that is still receiving that event. PaneEscape therefore queues the call with the form as the context object, so Qt drops it if the form has been deleted in the meantime. There is also the fade: a closed form may stay on screen for up to 300 ms, and a second Escape could still reach it. leavePaneForm checks that the form's RouteEntry is still active, so a late key press cannot close a different page.

Take a list at "/customers" with the location "/customers/12" and the focus in an untouched field. Today the builder's page fades in, Escape is ignored all the way up, and the location remains "/customers/12". With the new code the filter sees Key_Escape without modifiers, hasTypedText returns false, popFrom finds nothing to close in an ordinary branch, and go("/customers") runs. The pane then shows emptyPage beside the list.

Now take "/customers/create" where the user has typed a few letters into a name field. The QLineEdit reports isModified() as true, so hasTypedText returns true and the filter does nothing. The location stays "/customers/create" and the letters stay in the field, which is also what happens today. Shift+Escape behaves the same way even in an untouched form, because the filter requires Qt::NoModifier.

Some behaviour is deliberately left alone. The key counts only while the focus is inside the form, so Escape in the list keeps whatever meaning the list gives it. Both forms keep their fade, since paneForm still goes through fadeIn, and the list path still maps to plain emptyPage. The shell builder and the branch's initial path do not change either. PaneEscape overrides only a virtual function and declares no signals, so it needs no Q_OBJECT macro and no moc step in this source file.

A test should build a wide table with a simple form containing a QLineEdit, open the detail location through a Router, send Escape to the field and process events, then expect the list path as the location. A second case types a character first and expects the location to stay. A third pushes the create location above another page and expects Escape to return to that page with an empty result. It is also worth pinning that text set with setText does not hold the form open, because detail forms probably fill their fields that way.

@@ -2,7 +2,8 @@
  * Holds the page builders that route areas share. They set a fade transition, key a page by record
  * so another record gets a fresh page, redirect to sign-in, and lay out list screens. A keyed
  * builder first runs the given builder and then stamps the resulting widget. addListRoutes chooses
- * between a pane layout and stacked pages from table.desktop.
+ * between a pane layout and stacked pages from table.desktop. In the pane layout, Escape leaves a
+ * form that holds no typed text.
  */
 #include "quorvel/module/route_table.h"
 
@@ -14,8 +15,16 @@
 
 #include "platform/router/router.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 using router::Route;
@@ -24,6 +33,60 @@
 namespace route_pages {
 
 namespace {
+
+// True when a text field inside the form holds input of the user. Filling a field with setText or
+// setPlainText clears its flag, so a record that was only loaded does not count.
+bool hasTypedText(const QWidget& form)
+{
+    const auto lines = form.findChildren<QLineEdit*>();
+    const auto texts = form.findChildren<QTextEdit*>();
+    const auto plainTexts = form.findChildren<QPlainTextEdit*>();
+    const auto documentModified = [](const auto* edit) { return edit->document()->isModified(); };
+    return std::any_of(lines.begin(), lines.end(), [](const QLineEdit* line) { return line->isModified(); })
+        || std::any_of(texts.begin(), texts.end(), documentModified)
+        || std::any_of(plainTexts.begin(), plainTexts.end(), documentModified);
+}
+
+// A form pushed above another page is popped; otherwise the list path takes its place. A form that
+// is already closed, and perhaps still fading out, is left alone.
+void leavePaneForm(QWidget* form, const QString& listPath)
+{
+    const router::RouteEntry* entry = router::RouteEntry::of(form);
+    if (!entry || !entry->isActive())
+        return;
+    if (router::Router::popFrom(form))
+        return;
+    if (router::Router* owner = router::Router::of(form))
+        owner->go(listPath);
+}
+
+// Watches the form's top widget, which gets an Escape only after the focused child ignored it.
+class PaneEscape : public QObject {
+public:
+    PaneEscape(QWidget* form, const QString& listPath) : QObject(form), m_form(form), m_listPath(listPath)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_form || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || hasTypedText(*m_form))
+            return false;
+        // Queued, because leaving may remove the widget that is still receiving this event.
+        QMetaObject::invokeMethod(
+            m_form, [form = m_form, path = m_listPath] { leavePaneForm(form, path); }, Qt::QueuedConnection);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_form;
+    QString m_listPath;
+};
 
 // Parses the "id" parameter as an object id and writes it back with toHex, so every spelling that
 // parses to the same id yields one key. A parameter that does not parse is used as the raw text.
@@ -94,6 +157,21 @@
 {
     return router::Branch{std::move(routes), initial};
 }
+
+namespace {
+
+// A form shown in the pane beside its list: it fades in, and Escape leads back from it.
+router::PageBuilder paneForm(router::PageBuilder builder, const QString& listPath)
+{
+    return [builder, listPath](const RouteState& state) {
+        router::Page page = fadeIn(builder(state));
+        if (page.widget)
+            new PaneEscape(page.widget, listPath); // owned by the widget
+        return page;
+    };
+}
+
+} // namespace
 
 void addListRoutes(RouteTable& table, const QString& path, std::function<QWidget*(router::Navigator* pane)> list,
                    router::PageBuilder create, router::PageBuilder detail)
@@ -111,13 +189,14 @@
     const QString createPath = path + QStringLiteral("/create");
     const QString detailPath = path + QStringLiteral("/:id");
     // The shell builds the list page with the pane's navigator. The list path fills the pane with
-    // emptyPage, and the create and detail pages fade into it. The branch opens at the list path.
+    // emptyPage, and the create and detail pages fade into it and can be left with Escape. The
+    // branch opens at the list path.
     table.branches.push_back(
         branch({Route::shell([list](const RouteState&, router::Navigator* pane) { return router::Page(list(pane)); },
                              {
                                  Route::page(path, emptyPage),
-                                 Route::page(createPath, [create](const RouteState& s) { return fadeIn(create(s)); }),
-                                 Route::page(detailPath, [detail](const RouteState& s) { return fadeIn(detail(s)); }),
+                                 Route::page(createPath, paneForm(create, path)),
+                                 Route::page(detailPath, paneForm(detail, path)),
                              })},
                path));
 }
